In the 建設物価 import dialog, a range that covers a single classification code has to be typed twice, once as start and once as end. Offer a button, 開始と同じ, that fills the end from a completely typed start, so such entries are quicker and less error-prone.

The constructor lays out three cells for the start of the range, a ～ label and three cells for the end. They are independent: nothing carries a value from EdKB1S, EdKB2S and EdKB3S to EdKB1E, EdKB2E and EdKB3E. For a range of one code, the user therefore types the same six digits again, and a slip in the second set gives a different range.

I could treat an empty end as equal to the start when the row is taken over, but an entry with empty cells is meant to be refused, and a forgotten end would then pass silently. Copying while the start is being typed is no better, because the end cells would already be full when the focus reaches them. An explicit button keeps the decision with the user. I place it in row 1 of the grid, under the three end cells and their two dashes, so it spans five columns from the column where the end begins. Row 0 keeps its order.

With 01, 02, 03 typed as the start, the end cells today stay empty until 01, 02, 03 is typed there too. With the button, one click fills them and moves the focus to EdHmeS, the next cell to complete. With 01, 02 and an empty third cell, the click copies nothing: AllFilled beeps and puts the focus on EdKB3S, and whatever the end cells held stays there. With a complete start, an end typed earlier is overwritten, which is what the button's text says.

Two details need care. A push button in a QDialog is auto-default, so it could take over the Return key; I turn that off. MoveOnWhenFull probably follows the tab order, so I create the button after the cells to keep it from coming between them. A test should pin down the copied texts, the focus on EdHmeS afterwards, and the unchanged end cells when the start is incomplete.

@@ -41,6 +41,7 @@
         g->addWidget(e, 0, col++);
     }
     g->addWidget(new QLabel(u"～"_s, entry), 0, col++);
+    const int endCol = col;  // where the end of the range begins
     bool first = true;
     for (QLineEdit* e : {EdKB1E, EdKB2E, EdKB3E}) {
         if (!first) g->addWidget(new QLabel(u"-"_s, entry), 0, col++);
@@ -56,6 +57,22 @@
         // The last cell has no next entry cell to move on to.
         if (e != EdHmeE) MoveOnWhenFull(e);
     }
+    // For a range of one code: the start is taken as the end too. The button is made after the
+    // cells, so that it does not come between them in the tab order.
+    auto* same = new QPushButton(u"開始と同じ"_s, entry);
+    // The Return key is not for this button.
+    same->setAutoDefault(false);
+    // It stands below the three end cells and the two dashes between them.
+    g->addWidget(same, 1, endCol, 1, 5);
+    connect(same, &QPushButton::clicked, this, [this] {
+        // A half-typed start is not copied; the focus goes to its first empty cell.
+        if (!AllFilled({EdKB1S, EdKB2S, EdKB3S})) return;
+        EdKB1E->setText(EdKB1S->text());
+        EdKB2E->setText(EdKB2S->text());
+        EdKB3E->setText(EdKB3S->text());
+        // The range is complete, so the item classes come next.
+        EdHmeS->setFocus();
+    });
     Finish(entry, u"ファイルの種類"_s, {u"CSV"_s, u"固定長レコード"_s},
            {u"読込件数　"_s, u"更新件数　"_s, u"追加件数　"_s, u"未処理件数　"_s},
            {u"No."_s, u"建設物価コード"_s, u"分類コード"_s});
